Building a polygon region costs more per row than it should. For every row, PolyPolygonRegion recomputes each active edge's crossing from scratch with a 64-bit division, then sorts all the crossings again, although they barely move between neighbouring rows. The numerator can also overflow 64 bits when vertices lie billions of units apart.

Rework the polygon scan so that a row costs little more than visiting its active edges, and so that crossings stay within 64 bits for any 32-bit vertices. Regions for ordinary coordinates must stay exactly the same in both fill modes.

PolyPolygonRegion is a scan converter. It collects the non-horizontal edges, sorts them by their upper end, and walks the rows from minY to maxY with a list of active edges. The structure is sound, but the work inside each row is heavier than it has to be, and the arithmetic has a range limit that the 32-bit vertex type does not have.

For each active edge, the row loop builds num = 2 * X * dy + (yc2 - 2 * Y) * dx - dy and den = 2 * dy, flips both signs when den is negative, and calls CeilDiv. That means a 64-bit quotient and remainder per edge per row. The results go into xs, which starts empty on each row and is therefore sorted from scratch each time. An edge is straight, so its crossing moves by the constant dx / dy from one row to the next, and the loop never uses that.

The range limit comes from the same formula. With X at 2,000,000,000 and dy at 4,000,000,000, the product 2 * X * dy is 1.6e19, while an int64_t ends near 9.2e18. Such a polygon is billions of rows tall, so this is a corner case and not the main motive. Still, the large product exists only because the numerator is measured from x = 0, and measuring from the edge's own end removes it.

I want each edge to carry its crossing down the rows. If I orient every edge from its upper end p to its lower end and remember the original direction as +1 or -1, then dy is always positive and the sign flip goes away. The first row an edge meets is row p.Y, whose centre lies half a row below p. There the crossing minus one half equals p.X + (dx - dy) / (2 * dy). One CeilDiv gives the first pixel, and the numerator is only a difference of coordinates.

To keep the walk exact, I store the pixel x together with the amount that rounding up added, as err over den with 0 <= err < den. The slope is split the same way, into a floor step and a remainder stepRem below den. Moving down one row adds step to x and subtracts stepRem from err. If err becomes negative, x goes up by one and err gets den back. A floating-point slope would be shorter to write, but it would drift on tall edges, and this file relies on exact integer arithmetic.

The edge from (5, 0) to (0, 4) is a good check, with dx = -5 and dy = 4. Today the numerators for rows 0 to 3 are 31, 21, 11 and 1 over 8, which round up to 4, 3, 2 and 1. With the carried form, the edge starts at x = 4 with err = 1, step is -2 and stepRem is 6. The following rows give x = 3 with err = 3, x = 2 with err = 5, and x = 1 with err = 7. The pixels are the same, and each err is exactly what the division would have rounded away.

A vertical edge at x = 3 is the other simple case. Today num / den reduces to 5/2 and rounds up to 3. In the new form, the first numerator is -dy over 2 * dy, which rounds up to 0, so x starts at 3 with err = dy. Both step and stepRem are 0, and the edge stays at 3 for all its rows.

The half-open rule for rows has to survive, because it makes a vertex shared by two edges count once. Today an edge is active while lo <= yc2 < hi, with lo and hi being doubled Y values and yc2 the odd number 2y + 1. That is the same set of rows as top <= y < bottom, so plain row numbers are enough. Each edge must enter at exactly its top row, since its starting state belongs to that row. The loop begins at minY and visits every row, so this holds.

Sorting is the second cost. If the active list itself stays in x order, it is almost sorted again after each step. Two straight edges cross at most once, so the moves made by an insertion pass are bounded by the real crossings of the polygon and do not grow with its height. That argument fails for edges that have just entered, which can belong anywhere in the list. On rows where edges enter, I keep std::sort, so a polygon with thousands of edges starting on one row does not become quadratic there.

Edges with equal x need some thought, because a persistent list may order them differently from a fresh sort. In winding mode, a +1 and a -1 at the same x, met while the running sum is 1, change nothing in one order, or give a close and a reopen at the same pixel in the other. I would rather not let the intermediate spans depend on that order. Taking all crossings at one x together and testing the fill rule once after the group makes their order irrelevant. AddRow is declared to merge touching spans, so the finished region should match what it is today.

Two squares side by side show the effect. If one spans 0 to 2 and the other 2 to 4, alternate mode has crossings at 0, 2, 2 and 4. The present loop emits [0,2) and [2,4) and leaves the joining to the builder. With grouping, three crossings have been counted after x = 2, which is odd, so the row stays inside and a single [0,4) comes out. Alternate mode can take the number of crossings passed so far directly from the loop index after each group.

I considered emitting whole bands with AddBand wherever all active edges are vertical. That would help rectangles, but sloping polygons would gain nothing, and sloping edges are where the divisions hurt. I also considered widening the numerator to __int128, as EllipseRow does for its product. That would fix the range but make every per-row division slower. Carrying the crossing addresses both the cost and the range, so it is the better single change.

After a row is added, the active list can be compacted and advanced in one pass: an edge whose bottom is the next row is dropped, and the others step. Dropping finished edges before stepping means no edge ever reports a crossing beyond its lower end. The list holds pointers into the edge vector, which is safe because that vector no longer grows once the sweep starts. These pointers become non-const, since stepping changes the edge.

The public functions keep their signatures, and callers such as the five-point star in the demo or the ALTERNATE polygon in the image core should get the same regions. Tests should pin the rows of the triangle (0,0), (5,0), (0,4) as [0,4), [0,3), [0,2) and [0,1), and repeat it with the vertices reversed so that both directions are covered. I would also compare a self-crossing star in both fill modes against a direct per-pixel evaluation, and include two rings that share an edge.

@@ -1,7 +1,9 @@
 // Region handles and the shape regions (ellipse, round rectangle, polygon), computed row by row with
-// exact integer arithmetic on doubled coordinates so that pixel centres fall on integers.
+// exact integer arithmetic on doubled coordinates so that pixel centres fall on integers. Polygon edges
+// carry their exact crossing from one row to the next as a pixel and a remainder.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/gdi/GdiInternal.h"
 
@@ -42,6 +44,52 @@
     int64_t cx = int64_t(box.Left) + box.Right;
     int64_t x0 = CeilDiv(cx - limit - 1, 2), x1 = FloorDiv(cx + limit - 1, 2) + 1;
     return {int32_t(x0), int32_t(x1)};
+}
+
+// A polygon edge that is not horizontal, walked down one row at a time. It crosses the centre line of
+// the current row at X, and x = ceil(X - 0.5) is the first pixel whose centre is at or right of X. What
+// the rounding added is kept as err / den, so the walk is exact and never drifts.
+struct ScanEdge {
+    int32_t top, bottom;   // the rows [top, bottom) whose centres the edge crosses
+    int32_t dir;           // +1 when the edge runs down, -1 when it runs up
+    int64_t x;
+    int64_t err, den;      // x - (X - 0.5) = err / den, with 0 <= err < den
+    int64_t step, stepRem; // X moves by step + stepRem / den per row, with 0 <= stepRem < den
+
+    void Step() {
+        x += step;
+        err -= stepRem;
+        if (err < 0) ++x, err += den;
+    }
+};
+
+// The edge from p to q, which must differ in Y, placed on its first row. That row's centre lies half a
+// row below the upper end, so X - 0.5 = p.X + (dx - dy) / (2 dy) with p the upper end. For example, a
+// vertical edge at 3 starts with x = 3 and err = dy.
+ScanEdge MakeScanEdge(TPoint p, TPoint q) {
+    const int32_t dir = p.Y < q.Y ? 1 : -1;
+    if (dir < 0) std::swap(p, q);
+    const int64_t dx = int64_t(q.X) - p.X, dy = int64_t(q.Y) - p.Y;
+    const int64_t num = dx - dy, den = 2 * dy;
+    const int64_t first = CeilDiv(num, den), step = FloorDiv(dx, dy);
+    return {p.Y, q.Y, dir, p.X + first, first * den - num, den, step, 2 * (dx - step * dy)};
+}
+
+// Sorts the active edges by x. Two edges cross at most once, so while no edge enters, the list is
+// nearly sorted and an insertion pass moves little. Entering edges may belong anywhere, so they take
+// a full sort.
+void SortActive(std::vector<ScanEdge*>& active, bool entered) {
+    if (entered) {
+        std::sort(active.begin(), active.end(), [](const ScanEdge* a, const ScanEdge* b) { return a->x < b->x; });
+        return;
+    }
+    for (size_t i = 1; i < active.size(); ++i) {
+        ScanEdge* e = active[i];
+        size_t k = i;
+        for (; k > 0 && active[k - 1]->x > e->x; --k)
+            active[k] = active[k - 1];
+        active[k] = e;
+    }
 }
 
 } // namespace
@@ -85,6 +133,8 @@
 
 // A ring with a negative count advances the pointer by zero. A ring with fewer than three points
 // is skipped, but its points are still stepped over, so later rings keep their offsets.
+// The rows are swept from top to bottom with the active edges kept in x order. Each edge steps its own
+// crossing, so a row needs no division.
 Region PolyPolygonRegion(const TPoint* points, const int32_t* counts, int32_t polygons, int32_t fillMode) {
     if (!points || !counts || polygons <= 0) return Region();
     // The rings with at least three points, as (first, count).
@@ -93,13 +143,8 @@
     for (int32_t k = 0; k < polygons; first += std::max(counts[k], 0), ++k)
         if (counts[k] >= 3) rings.push_back({first, counts[k]});
     if (rings.empty()) return Region();
-    // Edges in half-pixel units, sorted by their top, so that each row looks only at the edges it meets.
-    struct Edge {
-        int64_t lo, hi; // 2 y of the upper and lower end
-        TPoint p;
-        int64_t dx, dy;
-    };
-    std::vector<Edge> edges;
+    // Sorted by their top, so that each row looks only at the edges it meets.
+    std::vector<ScanEdge> edges;
     int32_t minY = rings[0].first[0].Y, maxY = minY;
     for (const auto& [ring, count] : rings)
         for (int32_t i = 0; i < count; ++i) {
@@ -107,52 +152,46 @@
             minY = std::min(minY, p.Y), maxY = std::max(maxY, p.Y);
             // A horizontal edge never crosses a row centre, so it adds no crossing.
             if (p.Y == q.Y) continue;
-            edges.push_back({2 * int64_t(std::min(p.Y, q.Y)), 2 * int64_t(std::max(p.Y, q.Y)), p,
-                             int64_t(q.X) - p.X, int64_t(q.Y) - p.Y});
+            edges.push_back(MakeScanEdge(p, q));
         }
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.lo < b.lo; });
-    struct Crossing {
-        int64_t x; // first pixel whose centre is at or right of the crossing
-        int32_t dir;
-    };
-    std::vector<Crossing> xs;
+    std::sort(edges.begin(), edges.end(), [](const ScanEdge& a, const ScanEdge& b) { return a.top < b.top; });
     std::vector<Span> spans;
-    std::vector<const Edge*> active;
+    std::vector<ScanEdge*> active;
     size_t next = 0;
     Region::RowBuilder b;
-    // Each row is sampled at its doubled centre yc2. An edge is active while lo <= yc2 < hi, and
-    // this half-open range makes a vertex shared by two edges count once.
+    // Each row is sampled at its centre. An edge is active while top <= y < bottom, and this
+    // half-open range makes a vertex shared by two edges count once.
     for (int32_t y = minY; y < maxY; ++y) {
-        xs.clear();
-        const int64_t yc2 = 2 * int64_t(y) + 1;
-        while (next < edges.size() && edges[next].lo <= yc2)
+        const size_t held = active.size();
+        // No row is left out, so every edge enters on its top row, where its x already stands.
+        while (next < edges.size() && edges[next].top == y)
             active.push_back(&edges[next++]);
-        active.erase(std::remove_if(active.begin(), active.end(), [&](const Edge* e) { return yc2 >= e->hi; }),
-                     active.end());
-        for (const Edge* e : active) {
-            // crossing - 0.5 = (2 x0 dy + (yc2 - 2 y0) dx - dy) / (2 dy)
-            int64_t num = 2 * int64_t(e->p.X) * e->dy + (yc2 - 2 * int64_t(e->p.Y)) * e->dx - e->dy, den = 2 * e->dy;
-            // den is made positive so CeilDiv rounds in the right direction. For example, a
-            // vertical edge at x = 3 gives num/den = 5dy/2dy, which ceils to 3, the pixel whose
-            // centre 3.5 lies right of the edge.
-            if (den < 0) num = -num, den = -den;
-            // Downward edges add +1 and upward edges add -1 to the winding count.
-            xs.push_back({CeilDiv(num, den), e->dy > 0 ? 1 : -1});
-        }
-        std::sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& c) { return a.x < c.x; });
+        SortActive(active, active.size() > held);
         spans.clear();
         int32_t wind = 0;
-        // Alternate mode is inside after odd-numbered crossings; winding mode is inside while the
-        // running sum is nonzero. A span opens on an outside-to-inside step and closes on the
-        // reverse, so crossings at 2 and 7 give [2,7).
-        for (size_t k = 0; k < xs.size(); ++k) {
-            bool wasIn = fillMode == WINDING ? wind != 0 : (k % 2) == 1;
-            wind += xs[k].dir;
-            bool isIn = fillMode == WINDING ? wind != 0 : (k % 2) == 0;
-            if (!wasIn && isIn) spans.push_back({int32_t(xs[k].x), int32_t(xs[k].x)});
-            if (wasIn && !isIn) spans.back().right = int32_t(xs[k].x);
+        bool wasIn = false;
+        // Alternate mode is inside after an odd number of crossings; winding mode is inside while
+        // the running sum is nonzero. Crossings at the same x are taken together, so their order
+        // does not matter. A span opens on an outside-to-inside step and closes on the reverse, so
+        // crossings at 2 and 7 give [2,7).
+        for (size_t k = 0; k < active.size();) {
+            const int64_t x = active[k]->x;
+            for (; k < active.size() && active[k]->x == x; ++k)
+                wind += active[k]->dir;
+            const bool isIn = fillMode == WINDING ? wind != 0 : (k % 2) == 1;
+            if (!wasIn && isIn) spans.push_back({int32_t(x), int32_t(x)});
+            if (wasIn && !isIn) spans.back().right = int32_t(x);
+            wasIn = isIn;
         }
         b.AddRow(y, spans);
+        // Drops the edges that end here and moves the others to the next row, keeping their order.
+        size_t kept = 0;
+        for (ScanEdge* e : active) {
+            if (y + 1 >= e->bottom) continue;
+            e->Step();
+            active[kept++] = e;
+        }
+        active.resize(kept);
     }
     return b.Finish();
 }
